On a type tab of the fleet screen, connectionsChanged does not follow the couplings that are really staged. If the player picks another partner and then picks the saved one again, nothing is staged, yet the accept button stays enabled and a tab change still asks whether to cancel assignments. The same happens when a refresh drops a staged coupling because its vehicle has left the fleet.

The button, the question and ConnectionsChanged() should reflect only couplings that are still staged, and a tab change should not ask about couplings that would no longer change anything. Please also untangle the long partner box code, keeping its lists and texts as they are.

The screen keeps two records of the same fact. pendingConnections holds the staged partner by vehicle id, with -1 for an uncoupling, and connectionsChanged says whether anything is staged. OnPartnerAccepted sets the flag to true after every accepted pick that differs from the shown partner, even when that pick has just erased an entry. RefreshFleet erases entries too, and it does not touch the flag at all. The two records can therefore disagree, and the player sees the flag, because the accept button and the tab question both read it.

Take vehicle 12 with saved partner 30. The player picks 31, so pendingConnections is {12: 31} and the flag is true. He then picks 30 again. Under the present code chosen equals stored, the entry is erased and the dictionary is empty, but the flag is set to true again and the handler ends with setEnabled(true). The player now has an accept button with nothing behind it, and a click on another tab raises the TextCancelAssignments question about assignments that do not exist.

With the new code the same two picks end differently. StageCoupling compares the pick with the vehicle's saved ConnectionId and erases the entry, AnyStaged finds the dictionary empty, and the flag becomes false. The button is then set from the flag and is disabled. If vehicle 14 had also been staged with 32, the dictionary would still hold {14: 32}, so the flag would stay true and both the button and the question would remain, which is right.

The refresh has the same fault by another route. Suppose {12: 31} is staged and vehicle 12 is then sold. RefreshFleet finds that 12 is not in the fleet and erases the entry, but the flag keeps its value. The row that is selected next runs OnVehicleSelected, which takes accept from connectionsChanged on a type tab and enables the button. Setting the flag right after the stale entries are dropped, and before a row is selected, lets that handler see the correct value.

I considered removing the flag and asking the dictionary everywhere. ConnectionsChanged() is public and returns the member, and the class declaration is outside this change, so the member has to stay. Recomputing it wherever the dictionary changes is the next best thing. OnUnload also clears the dictionary without the flag, so I set the flag to false there as well; otherwise the accessor could report changes on an unloaded screen.

For the same reason the new helpers are free functions in the unnamed namespace, not private methods. They take the dictionary, the box or the dataset as parameters. They take the dictionary by non-const reference even where they only read it, because I have only seen its iterators used on a non-const object, and whether it can be iterated when const still has to be checked.

There is also the question of when a staged coupling still means something. The present refresh drops an entry when its vehicle, or a real partner, is no longer in the fleet. I add one condition in StillChanges: the saved coupling must differ from the staged one. If {12: -1} is staged and vehicle 12 has lost its trailer in the meantime, the uncoupling has nothing left to do. This matches the rule the pick handler already applies, where choosing the saved partner stages nothing.

The tab question needs this test on its own, because the grid may not have been refreshed since the vehicle left. With {12: 31} staged and vehicle 12 gone, the present IsTabEnabled sees the flag, asks and returns false. The new code first checks whether any entry still changes something. If none does, it calls DropStagedChanges and carries on with the tab. If at least one does, the question comes as before, with the same texts and the same handlers.

I deliberately do not erase single stale entries in IsTabEnabled or in OnPartnerAccepted. If partner 31 has left but vehicle 14 is still listed with 31 staged, its grid row shows 31 until the next query. Erasing only the entry would leave a row that shows a coupling which is no longer staged. RefreshFleet is the safe place, because it has just re-queried the saved values and writes only the surviving entries back into the rows.

FillPartnerCombos is the other half of the work. It tracks each box with two parallel arrays, enable and filled, whose combinations have to be worked out from the code: filled without enabled means that the current partner is shown but may not be uncoupled. I replace them with one PartnerOffer value per box, which is Nothing, Fixed or Open. OfferPartners queries and fills the box and returns that value, so the final loop only enables an Open box and gives the placeholder to one that is Nothing.

The results there must stay the same. The excluded list still compares partner ids with the shown one, not vehicle ids: with {12: 30, 14: 31} staged and vehicle 12 showing 30, only 31 is excluded. The "none" entry is still inserted when nothing is shown or when CanCoupleVehicle with -1 is not refused, and NoPartnerText returns the same four ids, with NoTruck as the default. A light vehicle without any offer still gets CannotConnectTrailer. The explicit test for vehicleId -1 can go, since FleetRowOf gives -1 for it.

In OnVehicleSelected the rule for a type tab is written twice, once for a selected vehicle and once for none. Both say that accept equals connectionsChanged, and only the all tab differs. I make that rule the initial value of accept and let the all tab branch override it for a selected vehicle. On the all tab with nothing selected the result is still false, because the initial value includes the test for IsAllTab.

OnPartnerAccepted must set the flag before the grid is refreshed and the row is selected again, since that selection probably runs OnVehicleSelected, which reads the flag. I keep the explicit setEnabled at the end and pass it the flag. If the selection leads to a refresh that drops entries, the button then gets the flag's latest value, whereas the present code forces it to true regardless.

Tests should pin down the transitions. Pick a partner and then the saved one, and expect ConnectionsChanged() to be false, the accept button to be disabled and a tab change to go through without a question. Repeat this with a second vehicle staged and expect the question to remain. Sell a vehicle with a staged coupling and expect the flag to be cleared. Remove a staged vehicle without a refresh and expect the next tab change to pass. The partner boxes deserve a check for the fixed, open and placeholder cases, because that code moves without being meant to behave differently.

@@ -52,6 +52,81 @@
 /// Combo 1 offers trailers to a motor vehicle, combo 0 motor vehicles to a trailer.
 int PartnerComboOf(const Game::Vehicle& vehicle) { return vehicle.IsTruck() ? 1 : 0; }
 
+/// What a partner box holds for the selected vehicle.
+enum class PartnerOffer
+{
+  /// No partners: the box gets a placeholder.
+  Nothing,
+  /// The current partner stays shown, but the vehicle may not be uncoupled.
+  Fixed,
+  /// The player may pick a partner or none.
+  Open
+};
+
+/// The text of the "none" entry for a vehicle of the type.
+const StringId& NoPartnerText(Game::VehicleType::Code type)
+{
+  switch (type)
+  {
+  case Game::VehicleType::Medium:
+    return NoTrailer;
+  case Game::VehicleType::Heavy:
+    return NoSemiTrailer;
+  case Game::VehicleType::Semi:
+    return NoSemiTruck;
+  default:
+    return NoTruck;
+  }
+}
+
+/// An entry that names no partner, with id -1.
+CEGUI::ListboxItem* NoPartnerItem(const StringId& text)
+{
+  return UiUtil::CreatePlaceholderItem(Text(text), static_cast<unsigned>(-1), Alignment::Centered);
+}
+
+/// The staged partners except the shown one, which stays offered to the vehicle that shows it.
+F::Array<int> PartnersStagedElsewhere(F::Dictionary<int, int>& staged, int shown)
+{
+  F::Array<int> partners;
+  for (auto it = staged.begin(); it != staged.end(); ++it)
+    if (it.Value() != -1 && it.Value() != shown)
+      partners.Append(it.Value());
+  return partners;
+}
+
+/// Fills the box with the partners the vehicle may take and selects the shown one. Without any
+/// partner the box is left as it is.
+PartnerOffer OfferPartners(CEGUI::MultiColumnCombobox* combo, int vehicleId, const Game::Vehicle& vehicle,
+                           F::Dictionary<int, int>& staged, F::Ptr<F::Db::Dataset>& data)
+{
+  const int shown = vehicle.ConnectionId();
+  F::Array<int> excluded = PartnersStagedElsewhere(staged, shown);
+  data->Sort()->Clear();
+  Game::PlanningQueries::QueryAssignableVehicles(vehicleId, excluded, data);
+  if (data->Values()->NumRows() <= 0)
+    return PartnerOffer::Nothing;
+  combo->Refresh();
+  // The "none" entry is added only when the vehicle has no partner or may be uncoupled.
+  const bool open =
+    shown == -1 || Game::Manager::Instance()->Operations().CanCoupleVehicle(vehicleId, -1) == Game::Refusal::None;
+  if (open)
+    combo->insertItemAtFront(NoPartnerItem(NoPartnerText(vehicle.Type())));
+  if (shown == -1)
+    combo->selectFirstItem();
+  else
+    combo->selectItemWithID(shown);
+  return open ? PartnerOffer::Open : PartnerOffer::Fixed;
+}
+
+/// The partner picked in an enabled box. Such a box always has the "none" entry at index 0, so
+/// index 0 means uncoupling (-1).
+int ChosenPartner(const CEGUI::MultiColumnCombobox* combo)
+{
+  const CEGUI::ListboxItem* item = combo->getSelectedItem();
+  return item == nullptr || combo->getItemIndex(item) == 0 ? -1 : static_cast<int>(item->getID());
+}
+
 /// The sell button stays offered for a vehicle on its tour, whose click says why it cannot be
 /// sold now; a sold or wrecked vehicle offers nothing.
 bool SaleOffered(Game::Refusal refusal)
@@ -71,6 +146,53 @@
 
 // The "no" handler of dialogs whose refusal needs no action.
 bool NoHandler(const CEGUI::EventArgs&) { return true; }
+
+bool AnyStaged(F::Dictionary<int, int>& staged) { return staged.begin() != staged.end(); }
+
+/// Whether the staged coupling would still change the fleet: its vehicles are there and the saved
+/// coupling is another one. A partner of -1 stages an uncoupling, so only a real partner must be
+/// in the fleet.
+bool StillChanges(int vehicleId, int partnerId)
+{
+  if (!Game::Vehicle::IsInFleet(vehicleId) || (partnerId != -1 && !Game::Vehicle::IsInFleet(partnerId)))
+    return false;
+  return Game::Vehicle(vehicleId).ConnectionId() != partnerId;
+}
+
+bool AnyStillChanges(F::Dictionary<int, int>& staged)
+{
+  for (auto it = staged.begin(); it != staged.end(); ++it)
+    if (StillChanges(it.Key(), it.Value()))
+      return true;
+  return false;
+}
+
+/// Erases the staged couplings that would change nothing any more.
+void DropSettled(F::Dictionary<int, int>& staged)
+{
+  for (auto it = staged.begin(); it != staged.end();)
+  {
+    if (StillChanges(it.Key(), it.Value()))
+      ++it;
+    else
+      it = staged.Erase(it);
+  }
+}
+
+/// Stages the partner for the vehicle. Picking the saved partner undoes the staging instead of
+/// staging a no-op. Example: saved 30, staged 31, pick 30 erases the entry; pick 32 stages
+/// {vehicle: 32}.
+void StageCoupling(F::Dictionary<int, int>& staged, int vehicleId, int partnerId)
+{
+  if (partnerId != Game::Vehicle(vehicleId).ConnectionId())
+  {
+    staged.Set(vehicleId, partnerId);
+    return;
+  }
+  auto it = staged.Find(vehicleId);
+  if (it != staged.end())
+    staged.Erase(it);
+}
 } // namespace
 
 // Tabs 2 and 4 carry the filters 3 and 4, which FillDrivers treats as trailer lists, and show
@@ -139,6 +261,7 @@
   for (F::Ptr<F::Db::Dataset>& data : this->driverData)
     data.Clear();
   // Staged couplings go with the datasets, so none outlives the screen's data.
+  this->connectionsChanged = false;
   this->pendingConnections.Clear();
 }
 
@@ -163,12 +286,17 @@
   GetAcceptBtnWindow(this)->setEnabled(false);
 }
 
-// With staged couplings, the tab change is held back (false) and the player is asked. On yes,
+// With staged couplings that would still change the fleet, the tab change is held back (false) and
+// the player is asked. On yes,
 // OnTabChangeConfirmed drops the couplings and selects the remembered tab. Otherwise this sets the
 // grid's filter and height, the captions and the visible partner box for the tab, then refills the
 // list from its first row.
 bool Screen20::IsTabEnabled(int tab)
 {
+  // The grid may be older than the fleet. Example: staged {12: 30}, with vehicle 12 gone since,
+  // leaves nothing to ask about.
+  if (this->connectionsChanged && !AnyStillChanges(this->pendingConnections))
+    this->DropStagedChanges();
   if (this->connectionsChanged)
   {
     this->requestedTab = tab;
@@ -236,23 +364,17 @@
   const int kept = grid->GetSelectedId();
   TramixDb::Instance()->QueryVehiclesFleet(this->vehicleFilter, this->IsAllTab() ? 3 : 0, this->fleetData);
   // The query shows the saved couplings. The staged ones stay on the grid until they are applied
-  // or dropped; those that name a vehicle no longer in the fleet are dropped now, so that no
-  // hidden change is applied later.
-  for (auto it = this->pendingConnections.begin(); it != this->pendingConnections.end();)
-  {
-    const int partner = it.Value();
-    // A partner of -1 stages an uncoupling, so only a real partner must still be in the fleet.
-    // Example: staged {12: 30}, with vehicle 30 sold, is erased; {12: -1} stays while 12 is in the
-    // fleet.
-    if (!Game::Vehicle::IsInFleet(it.Key()) || (partner != -1 && !Game::Vehicle::IsInFleet(partner)))
-    {
-      it = this->pendingConnections.Erase(it);
-      continue;
-    }
+  // or dropped; those that would change nothing any more are dropped now, so that no hidden change
+  // is applied later. Example: staged {12: 30}, with vehicle 30 sold, is erased; {12: -1} stays
+  // while 12 is in the fleet and coupled. The flag follows before a row is selected below, whose
+  // handler sets the accept button by it.
+  DropSettled(this->pendingConnections);
+  this->connectionsChanged = AnyStaged(this->pendingConnections);
+  for (auto it = this->pendingConnections.begin(); it != this->pendingConnections.end(); ++it)
+  {
     const int row = this->FleetRowOf(it.Key());
     if (row >= 0)
-      this->fleetData->Values()->SetInt(Attr::ConnectionId, row, partner);
-    ++it;
+      this->fleetData->Values()->SetInt(Attr::ConnectionId, row, it.Value());
   }
   RefreshGridKeepingSort(grid);
   // An empty grid selects nothing, so the handler is called directly to clear the detail windows.
@@ -292,7 +414,8 @@
   FillServiceCombo(F::DateTime::MinValue, vehicleId, this);
   PlayFleetVehicleClip(this->fleetData, this->FleetRowOf(vehicleId), this);
 
-  bool accept = false;
+  // On a type tab, accept applies the staged couplings, whichever vehicle is selected.
+  bool accept = !this->IsAllTab() && this->connectionsChanged;
   bool sell = false;
   if (vehicleId != -1)
   {
@@ -305,12 +428,8 @@
       accept = connected && !vehicle.IsWrecked();
       SetCaption(GetCaptionCancelWindow(this), connected ? ButtonSellVehicleCombination : ButtonSellVehicle);
     }
-    else
-      accept = this->connectionsChanged;
     sell = SaleOffered(Game::Manager::Instance()->Operations().CanSellVehicle(vehicleId));
   }
-  else
-    accept = !this->IsAllTab() && this->connectionsChanged;
   GetAcceptBtnWindow(this)->setEnabled(accept);
   GetCancelBtnWindow(this)->setEnabled(sell);
   Grid(this)->moveToFront();
@@ -323,59 +442,18 @@
 // excluded = [31], so 30 stays offered to 12.
 void Screen20::FillPartnerCombos(int vehicleId)
 {
-  bool enable[2] = {false, false};
-  // A box filled with partners keeps them even when disabled: the current partner stays shown.
-  bool filled[2] = {false, false};
+  PartnerOffer offers[2] = {PartnerOffer::Nothing, PartnerOffer::Nothing};
   const StringId* placeholder = &AssignmentNotPossible;
-  const int comboIndex = SetupOfTab(this->shownTab).partnerCombo;
+  // Gives -1 for no vehicle as well.
   const int row = this->FleetRowOf(vehicleId);
-  if (comboIndex != -1 && vehicleId != -1 && row >= 0)
+  if (!this->IsAllTab() && row >= 0)
   {
     F::Ptr<F::Db::Dataset> fleet = this->fleetData;
     const Game::Vehicle vehicle(fleet, row);
     const int index = PartnerComboOf(vehicle);
-    CEGUI::MultiColumnCombobox* combo = PartnerBox(this, index);
     F::Ptr<F::Db::Dataset>& data = vehicle.IsTruck() ? this->trailerData : this->truckData;
-    data->Sort()->Clear();
-    const int shown = vehicle.ConnectionId();
-    F::Array<int> excluded;
-    for (auto it = this->pendingConnections.begin(); it != this->pendingConnections.end(); ++it)
-      if (it.Value() != -1 && it.Value() != shown)
-        excluded.Append(it.Value());
-    Game::PlanningQueries::QueryAssignableVehicles(vehicleId, excluded, data);
-    if (data->Values()->NumRows() > 0)
-    {
-      combo->Refresh();
-      filled[index] = true;
-      // The "none" entry, with id -1, is added only when the vehicle has no partner or may be
-      // uncoupled. A coupled vehicle that may not be uncoupled shows its partner in a disabled
-      // box.
-      if (shown == -1 || Game::Manager::Instance()->Operations().CanCoupleVehicle(vehicleId, -1) == Game::Refusal::None)
-      {
-        const StringId* none = &NoTruck;
-        switch (vehicle.Type())
-        {
-        case Game::VehicleType::Medium:
-          none = &NoTrailer;
-          break;
-        case Game::VehicleType::Heavy:
-          none = &NoSemiTrailer;
-          break;
-        case Game::VehicleType::Semi:
-          none = &NoSemiTruck;
-          break;
-        default:
-          break;
-        }
-        combo->insertItemAtFront(UiUtil::CreatePlaceholderItem(Text(*none), static_cast<unsigned>(-1), Alignment::Centered));
-        enable[index] = true;
-      }
-      if (shown == -1)
-        combo->selectFirstItem();
-      else
-        combo->selectItemWithID(shown);
-    }
-    else if (vehicle.Type() == Game::VehicleType::Light)
+    offers[index] = OfferPartners(PartnerBox(this, index), vehicleId, vehicle, this->pendingConnections, data);
+    if (offers[index] == PartnerOffer::Nothing && vehicle.Type() == Game::VehicleType::Light)
       placeholder = &CannotConnectTrailer;
   }
   // Boxes left unfilled are emptied. A visible one gets a single placeholder, selected, so it
@@ -383,13 +461,13 @@
   for (int index = 0; index < 2; ++index)
   {
     CEGUI::MultiColumnCombobox* combo = PartnerBox(this, index);
-    combo->setEnabled(enable[index]);
-    if (filled[index])
+    combo->setEnabled(offers[index] == PartnerOffer::Open);
+    if (offers[index] != PartnerOffer::Nothing)
       continue;
     ClearMultiColumnCombo(combo);
     if (combo->isVisible())
     {
-      combo->addItem(UiUtil::CreatePlaceholderItem(Text(*placeholder), static_cast<unsigned>(-1), Alignment::Centered));
+      combo->addItem(NoPartnerItem(*placeholder));
       combo->selectFirstItem();
     }
   }
@@ -419,35 +497,22 @@
   CEGUI::MultiColumnCombobox* combo = PartnerBox(this, PartnerComboOf(shownVehicle));
   if (combo->isDisabled())
     return true;
-  // stored comes from the saved vehicle; shown comes from the grid's dataset row, which may hold a
-  // staged value.
-  const int stored = Game::Vehicle(vehicleId).ConnectionId();
-  const int shown = shownVehicle.ConnectionId();
-  const CEGUI::ListboxItem* item = combo->getSelectedItem();
-  // An enabled box always has the "none" entry at index 0, so index 0 means uncoupling (-1).
-  const int chosen = item == nullptr || combo->getItemIndex(item) == 0 ? -1 : static_cast<int>(item->getID());
-  if (chosen == shown)
-    return true;
-  // Picking the saved partner undoes the staging instead of staging a no-op. Example: saved 30,
-  // staged 31, pick 30 erases the entry; pick 32 stages {vehicle: 32}.
-  if (chosen == stored)
-  {
-    auto it = this->pendingConnections.Find(vehicleId);
-    if (it != this->pendingConnections.end())
-      this->pendingConnections.Erase(it);
-  }
-  else
-    this->pendingConnections.Set(vehicleId, chosen);
+  const int chosen = ChosenPartner(combo);
+  // The shown partner comes from the grid's dataset row, which may hold a staged value.
+  if (chosen == shownVehicle.ConnectionId())
+    return true;
+  StageCoupling(this->pendingConnections, vehicleId, chosen);
+  // Undoing the last staged coupling leaves nothing to apply or to ask about.
+  this->connectionsChanged = AnyStaged(this->pendingConnections);
   this->fleetData->Values()->SetInt(Attr::ConnectionId, row, chosen);
   CEGUI::GridView* grid = Grid(this);
-  this->connectionsChanged = true;
   RefreshGridKeepingSort(grid);
   // The sort may move the changed row, so the vehicle is found again by id; if it is not listed,
   // the first row is selected.
   grid->clearAllSelections();
   if (!grid->selectRowWithID(static_cast<unsigned>(vehicleId)) && grid->getRowCount() > 0)
     grid->selectFirstRow();
-  GetAcceptBtnWindow(this)->setEnabled(true);
+  GetAcceptBtnWindow(this)->setEnabled(this->connectionsChanged);
   return true;
 }
 
